A log sink is currently forbidden to add or remove sinks while it handles a line. That rules out natural uses, such as a sink that detaches itself after the line it waits for, or a console that closes in response to a message. Please allow both from within a sink's call. A removed sink should get no further calls, including for the line being delivered, although a call already running may finish. A sink added during delivery should start with the next line written. Sinks that leave the registrations alone should see the same lines in the same order as today.

Write builds one Entry and hands it to the sinks with a range-based for over the sinks vector. The comment above that loop states the restriction: a sink must not add or remove sinks from within its call, because that would change the vector being walked. The rule is accurate for the loop as it stands, but it puts the burden on each sink author, and nothing in AddSink or RemoveSink reminds them of it.

The need is easy to see from what sinks are for. A sink is the only way to react to a line at the moment it is written, and a common reaction is to stop listening. Callers such as the headless bot and the client start test register sinks through AddSink, and a sink that waits for one particular line would most simply remove itself when that line arrives. Today it has to set a flag and leave the removal to code that runs later.

Two separate things break when a sink changes the registrations. First, the loop holds iterators into the vector. A push_back can reallocate the storage, and erase_if shifts later slots down and invalidates the stored end. Second, a sink that removes itself destroys or overwrites the std::function whose body is still executing, together with its captures. Fixing only the iteration would leave the second problem in place, so the design has to cover both.

For the iteration, I can use the ids. AddSink appends each slot with nextSinkId and then increments it, and erase_if keeps the order of the remaining slots, so the vector is always sorted by id. Instead of holding an iterator across a call, the walk can remember the id of the last sink it called and look up the first slot with a higher id afterwards. That lookup is a std::upper_bound over the current contents, so it does not matter how the vector has changed in the meantime.

For the lifetime, the walk can copy the sink before calling it, so that the copy survives the removal of its slot. A plain copy of a std::function has a drawback, though: it also copies the callable inside. A mutable lambda that counts lines would increment a counter in the temporary copy and start from the old value on the next line. Today the stored callable itself is invoked, so its state persists, and that has to remain true.

I therefore wrap the callable once, in AddSink, in a small SharedSink that holds it through a shared_ptr. The wrapper is itself a valid Sink, so the slot type stays as it is, and copies of it all refer to the same callable. A counter in a mutable lambda then goes 1, 2, 3 over three lines, as it does now. An empty Sink still throws std::bad_function_call when a line reaches it, because the wrapper simply forwards the call.

The obvious alternative is to copy the whole vector before the loop and walk the copy. That would solve both the iterator and the lifetime problem, but a sink removed by an earlier one would still receive the current line from the copy. For a closing console, that means a call after its owner has detached it, which is exactly what the owner wants to rule out. Deferring removals until the walk ends has the same flaw unless each slot is also marked, and it needs extra state to know that a walk is in progress.

Consider sinks with ids 1, 2 and 3, where sink 1 removes itself on the line "ready". Under the present loop, erase_if moves sinks 2 and 3 into the first two positions while the loop still refers to the old layout, so the rest of the delivery is not defined. With the new walk, the last id is 1 when sink 1 returns, the next lookup finds id 2 and then id 3, and both receive "ready". If sink 1 removes sink 2 instead, the lookup goes straight to id 3.

Additions need an upper bound, otherwise a sink that registers another sink on every line could keep the walk going forever. Write passes nextSinkId by value when delivery starts, and the walk stops at the first slot whose id is not below it. With sinks 1 and 2 registered, that bound is 3. A sink added during the line gets id 3 and is skipped for that line, while the next line is delivered with a bound of 4 and reaches it.

A sink may also write to the log itself, and that nested Write runs its own walk with its own bound and last id. A sink added just before the nested line therefore receives the nested line but not the outer one, which fits the rule that it starts with the next line written. Capture still happens after delivery, so a nested line is still captured ahead of the outer one. If a sink throws, the exception leaves Write as it does today.

The cost is one copy of a std::function per sink and line, which probably means a small allocation on common standard libraries. Write already copies the text into a std::string for each line, so I consider that acceptable, and a log without sinks pays only for one lookup in an empty vector. One side effect is that a copied Log would share its sinks' internal state with the original. I expect that nobody copies a world's log, but this is worth checking.

Tests should pin down a sink that removes itself between two others, with all three seeing the first line and only the other two seeing the second. They should also cover a sink that removes a later one, which must then miss the current line, and a sink that adds another, which must see only the following line. A mutable lambda that reports its own count over several lines would guard the shared state. The comments on the walk, AddSink and RemoveSink should state these rules, since the old prohibition no longer holds.

@@ -2,11 +2,16 @@
  * Sends each written line to standard error, to the registered sinks and to the captured entries,
  * each under its own condition. PeerText is a separate step that callers apply to foreign text
  * before writing it; Write itself passes text on unchanged.
+ *
+ * Sinks may add and remove sinks, themselves included, while they are being handed a line.
  */
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -72,6 +77,43 @@
         }
     }
 }
+
+// A sink whose copies all call the same callable. Deliver copies a sink before calling it, and what
+// a mutable lambda remembers from line to line must not be lost with that copy.
+class SharedSink {
+public:
+    explicit SharedSink(Log::Sink sink)
+        : callable(std::make_shared<Log::Sink>(std::move(sink))) {}
+
+    void operator()(const Log::Entry& entry) const { (*callable)(entry); }
+
+private:
+    std::shared_ptr<Log::Sink> callable;
+};
+
+// The first slot with an id above `id`, or the end. The slots are sorted by id, because AddSink
+// appends rising ids and removal keeps the order.
+template <typename Slots>
+auto FirstAfter(const Slots& slots, std::size_t id) {
+    return std::upper_bound(slots.begin(), slots.end(), id,
+                            [](std::size_t value, const auto& slot) { return value < slot.id; });
+}
+
+// Hands the entry to the sinks with ids below `endId`, in the order they were added. A sink may
+// change `slots` during its call, so no iterator is kept across one; the walk goes on from the id
+// it has reached.
+template <typename Slots>
+void Deliver(const Slots& slots, std::size_t endId, const Log::Entry& entry) {
+    std::size_t lastId = 0;  // ids start at 1
+    for (;;) {
+        const auto slot = FirstAfter(slots, lastId);
+        if (slot == slots.end() || slot->id >= endId) return;
+        lastId = slot->id;
+        // The copy keeps the callable alive when the sink removes itself.
+        const Log::Sink running = slot->sink;
+        running(entry);
+    }
+}
 }  // namespace
 
 // Copies whole characters and escapes the rest until the next piece might not fit. With a limit of
@@ -105,18 +147,20 @@
         std::fprintf(stderr, "%s[%s] %.*s\n", prefix.c_str(), LevelName(level),
                      static_cast<int>(text.size()), text.data());
     Entry entry{level, std::string(text)};
-    // A sink must not add or remove sinks from within its call, as that would change the vector
-    // being walked.
-    for (const auto& slot : sinks) slot.sink(entry);
+    // Sinks added from here on get ids from nextSinkId upwards, so they start with the next line.
+    Deliver(sinks, nextSinkId, entry);
     if (capture) entries.push_back(std::move(entry));
 }
 
-// Ids count up and are not reused, so removing one twice can't hit a later sink.
+// Ids count up and are not reused, so removing one twice can't hit a later sink. Deliver also
+// relies on the rising order. A sink added while a line is being delivered does not get that line.
 std::size_t Log::AddSink(Sink sink) {
-    sinks.push_back({nextSinkId, std::move(sink)});
+    sinks.push_back({nextSinkId, SharedSink(std::move(sink))});
     return nextSinkId++;
 }
 
+// A removed sink is not called again, not even for a line that is being delivered and has not
+// reached it yet. A call that is already running finishes normally.
 void Log::RemoveSink(std::size_t id) {
     std::erase_if(sinks, [id](const SinkSlot& slot) { return slot.id == id; });
 }
